The tests of the smooth shadow hardly touch its blur options. The kernel is checked with a blur amount of 0, and no check covers the `SmoothBlur` and `Clip` settings firing the change event or being copied by `Assign`. A wrong amount, a misplaced blur or a clip test that always runs could go unnoticed. Please cover the two settings, the kernel for positive and negative amounts, the effect of the amount on a picture blurred in place, the darkening of a destination at positive and negative offsets, and a smooth shadow drawn with `Clip` off.

The smooth shadow has two options that these tests leave almost alone: the blur amount, which a shadow holds as `SmoothBlur`, and `Clip`, which decides whether the blur respects the clip region of a canvas. The kernel checks around the radius limits, `TeeBlurWeights(-5, 0)` and `TeeBlurWeights(9000, 0)`, both pass an amount of 0. They say something about the radius and nothing about the second argument. If `TeeBlurWeights` ignored `Amount` altogether, both would still hold.

The settings have the same gap. The `Assign` test sets a colour, a direction, `VertSize` and `BlurSize` on `Source`, and then looks at those values on `Target`. If `Assign` forgot `SmoothBlur` or `Clip`, that test would not notice, and a copied shadow would quietly lose its blur amount. I extend this test instead of writing a second one, because its silent `Target` already provides the right conditions: the change count of 0 then covers the two extra fields as well.

For the change event I write a separate test. The test that counts events for the sizes carries a running total, and its own comment warns that another setter would shift the number. A fresh `TChangeCounter` avoids that. It first sets both options to the values they already have, 0 and false, and expects a count of 0. It then sets 20 and true and expects 2, and finally repeats the same values and expects 2 again. This pins both halves of the rule, that a change fires and that a repetition does not.

The kernel is the natural place for exact numbers, since its weights are integers and the formula is documented beside its declaration: the base is (`Amount` + 180) / 100, raised to minus the squared distance over the radius. An amount of 20 makes the base exactly 2. With a radius of 4 the weight two steps out is then 50000 and the one four steps out is 6250. The odd distances give 84090 and 21022 after rounding. An implementation that dropped the amount would use the base 1.8 and give 55556 two steps out, so the vector comparison would fail at once.

Negative amounts need their own checks, because the curve changes its nature at -80. There the base is 1 and all nine weights equal 100000. Below that the base is less than 1, and the plain formula would make the weights grow away from the centre, but the declaration promises that none exceeds the middle one. For -130 I therefore expect the same flat vector. An amount of -1000 is treated as -179, which leaves a positive base of 0.01 and again the flat vector. Without that lower limit the base would be negative, and a fractional power of it would have no real value.

Weights alone do not show that the amount reaches the pixels, so I also call `TeeSmoothBlur` itself. A picture of 40 x 40 that is black left of X = 20 and white from there on makes the arithmetic easy to follow. With no destination the source takes the blurred colours, so one bitmap is enough. At row 20 every pixel in vertical reach has the same colour as its column, so the vertical pass changes nothing there and only the horizontal kernel matters.

I probe X = 21, the second white column. With a radius of 4 its window runs from 17 to 25 and holds three black columns, 17, 18 and 19. At an amount of -80 all nine columns weigh the same, so the result is 255 * 6 / 9 = 170. At 0 the black columns weigh 55556 + 26646 + 9526 = 91728 out of 456124, which gives about 204. At 820 the base is 10, the black share falls to about 4.5 percent, and the result is about 243.

I allow a distance of 2 from these values. The two passes may each round or truncate, and the test is not meant to fix which of the two they do. The expected results lie 34 and 39 apart, so the tolerance cannot hide an ignored amount or one with the wrong sign. The check at X = 10, where the whole window is black, is exact, because a weighted sum of zeros is 0 whatever the rounding.

With a destination the blur does something different: it multiplies the pixel at (x + `DX`, y + `DY`) by the blurred colour over 255. I test that on a grey of 0xC8C8C8, because on white a multiplication and a plain copy would look the same. With the offset (10, 10), destination pixel (15, 30) comes from source pixel (5, 20), whose window is wholly black, and must become black. Pixel (45, 30) comes from (35, 20), which is white with white around it, and must keep its grey. Pixel (55, 30) lies beyond the picture and must keep it too.

The second offset, (-10, -10), moves part of the picture off the left and the top. The destination pixel (5, 10) then comes from (15, 20) and must be black, while (15, 10) comes from (25, 20) and stays grey. If the cropping shifted the picture instead of cutting it, the border would land at X = 20 in the destination, and (15, 10) would turn black. All probed pixels stay at least five columns away from the border, so these checks do not depend on the exact kernel.

The last gap is the other half of the clip check. The present test expects the pixels at X = 30 and X = 40 to stay 0xFF, beyond the clip. That is right, but it would also pass if the blur obeyed the clip region regardless of the `Clip` setting. I draw the same shadow again into the same buffer with `Clip` turned off, and expect the pixel at (30, 30) to be darker than 0x20. As that pixel has just been checked as white, the darkness can only come from the second draw.

I read only X = 30 there and leave X = 40 out. The pixel at (30, 30) is the middle of the rectangle from 10 to 50, far from any edge that the blur softens. X = 40 is closer to the right edge, and how dark it becomes depends on how the shape is placed in its own bitmap, which is not the question here.

One connection I do not assert. `TeeDrawSmoothShadow` probably hands the shadow's `SmoothBlur` to the blur as its amount, but the declaration does not say so, and a check on it would rest on a guess. The tests therefore cover the setting as a setting and the amount in the blur functions that take it as a parameter.

The half-black picture is needed by both direct blur tests, so it gets a small helper next to the drawing fixture. Both tests use that fixture, since they paint on real bitmaps as the other drawing tests do. The opening comment speaks of later tests that call the blur routine directly, so I word it to cover the smooth-shadow routine as well as the blur itself.

@@ -3,8 +3,8 @@
  * tests work on the settings alone, counting change events and listing streamed properties. The
  * drawing tests then use a recording canvas, whose calls are compared as text, or a real canvas
  * over a bitmap, where two ways of drawing the same shadow are compared pixel by pixel. Several
- * later tests call the blur routine directly on a small buffer and probe single pixels inside the
- * shape, at its edge and outside it.
+ * later tests call the smooth-shadow routine or the blur itself directly on a small buffer and
+ * probe single pixels inside the shape, at its edge and outside it.
  */
 #include "chartlib/canvas/teeshadow.h"
 
@@ -44,6 +44,24 @@
   EXPECT_FALSE(S.ShouldDraw());
 }
 
+TEST(TeeShadowTest, BlurAmountAndClipFireTheEventOnlyOnAChange) {
+  TChangeCounter Changes;
+  TTeeShadow S(Changes.Event());
+  EXPECT_EQ(S.SmoothBlur(), 0);
+  EXPECT_FALSE(S.Clip());
+  S.SetSmoothBlur(0);
+  S.SetClip(false);
+  EXPECT_EQ(Changes.Count, 0);  // both had these values already
+  S.SetSmoothBlur(20);
+  S.SetClip(true);
+  EXPECT_EQ(S.SmoothBlur(), 20);
+  EXPECT_TRUE(S.Clip());
+  EXPECT_EQ(Changes.Count, 2);
+  S.SetSmoothBlur(20);
+  S.SetClip(true);
+  EXPECT_EQ(Changes.Count, 2);
+}
+
 // With h = 3 and v = -2, sdRightBottom adds both values, so (10, 20) becomes (13, 18). The left
 // directions subtract h and the top ones subtract v, which is why sdLeftTop gives 20 - (-2) = 22.
 // A negative size therefore moves the shadow the opposite way.
@@ -106,11 +124,16 @@
   Source.SetColor(clRed);
   Source.SetDirection(sdCenter);
   Source.SetVertSize(7);
+  Source.SetSmoothBlur(20);
+  Source.SetClip(true);
   Source.BlurSize = 9;
   Target.Assign(&Source);
   EXPECT_EQ(Target.Color(), clRed);
   EXPECT_EQ(Target.Direction(), sdCenter);
   EXPECT_EQ(Target.VertSize(), 7);
+  // The blur amount and the clip test are settings, unlike the blur radius below.
+  EXPECT_EQ(Target.SmoothBlur(), 20);
+  EXPECT_TRUE(Target.Clip());
   // Target keeps its own 4 although Source holds 9.
   EXPECT_EQ(Target.BlurSize, 4);
   EXPECT_EQ(Changes.Count, 0);
@@ -130,6 +153,15 @@
 // --- drawing -----------------------------------------------------------------
 
 class TeeShadowDrawTest : public CanvasTest {};
+
+// A picture for the blur, 40 x 40 pixels: black left of X = 20 and white from there on.
+void paintHalfBlack(TBitmap& Picture) {
+  Picture.SetSize(40, 40);
+  Picture.Canvas()->Brush()->SetColor(clWhite);
+  Picture.Canvas()->FillRect(Rect(0, 0, 40, 40));
+  Picture.Canvas()->Brush()->SetColor(clBlack);
+  Picture.Canvas()->FillRect(Rect(0, 0, 20, 40));
+}
 
 // Each case goes through the three ways to draw, as a rectangle, an ellipse and a polygon, so the
 // early exit has to exist on every one of them. The call log must be wholly empty, which also
@@ -441,6 +473,59 @@
   EXPECT_EQ(TeeBlurWeights(9000, 0).size(), 18001u);
 }
 
+TEST(TeeSmoothBlurTest, KernelWeightsFollowTheAmount) {
+  // An amount of 20 gives the base (20 + 180) / 100 = 2. Two steps out the power is -4 / 4, which
+  // halves the peak, and four steps out it is -16 / 4, which leaves a sixteenth.
+  EXPECT_EQ(TeeBlurWeights(4, 20),
+            (std::vector<Integer>{6250, 21022, 50000, 84090, 100000, 84090, 50000, 21022, 6250}));
+  // At -80 the base is 1 and the bell becomes flat. Below that the weights would grow outwards,
+  // but none may exceed the middle one; -1000 counts as -179.
+  const std::vector<Integer> Flat(9, 100000);
+  EXPECT_EQ(TeeBlurWeights(4, -80), Flat);
+  EXPECT_EQ(TeeBlurWeights(4, -130), Flat);
+  EXPECT_EQ(TeeBlurWeights(4, -1000), Flat);
+}
+
+// Without a destination the picture itself takes the blurred colours. The window of X = 21 runs
+// from 17 to 25 and holds three black columns, whose share falls as the amount rises.
+TEST_F(TeeShadowDrawTest, BlurAmountSetsHowFarAnEdgeSpreads) {
+  struct Case {
+    double Amount;
+    Integer Expected;
+  } const Cases[] = {{-80, 170}, {0, 204}, {820, 243}};
+  for (const Case& C : Cases) {
+    TBitmap Picture;
+    paintHalfBlack(Picture);
+    TeeSmoothBlur(&Picture, nullptr, 0, 0, 40, 40, 4, C.Amount, nullptr, false);
+    // Each of the two passes may round, hence the tolerance.
+    EXPECT_NEAR(Picture.Canvas()->Pixels(21, 20) & 0xFF, C.Expected, 2) << C.Amount;
+    EXPECT_EQ(Picture.Canvas()->Pixels(10, 20), clBlack) << C.Amount;
+  }
+}
+
+TEST_F(TeeShadowDrawTest, BlurMultipliesTheDestinationAtItsOffset) {
+  // Black and White are points of the destination under the black and the white half, Beyond is
+  // one that the moved picture does not reach.
+  struct Case {
+    Integer DX, DY;
+    TPoint Black, White, Beyond;
+  } const Cases[] = {
+      {10, 10, {15, 30}, {45, 30}, {55, 30}},
+      {-10, -10, {5, 10}, {15, 10}, {35, 10}},  // partly left of and above the destination
+  };
+  for (const Case& C : Cases) {
+    TBitmap Picture, Dest;
+    paintHalfBlack(Picture);
+    Dest.SetSize(60, 60);
+    Dest.Canvas()->Brush()->SetColor(TColor(0xC8C8C8));
+    Dest.Canvas()->FillRect(Rect(0, 0, 60, 60));
+    TeeSmoothBlur(&Picture, &Dest, C.DX, C.DY, 40, 40, 4, 0, nullptr, false);
+    EXPECT_EQ(Dest.Canvas()->Pixels(C.Black.X, C.Black.Y), clBlack) << C.DX;
+    EXPECT_EQ(Dest.Canvas()->Pixels(C.White.X, C.White.Y), TColor(0xC8C8C8)) << C.DX;
+    EXPECT_EQ(Dest.Canvas()->Pixels(C.Beyond.X, C.Beyond.Y), TColor(0xC8C8C8)) << C.DX;
+  }
+}
+
 TEST_F(TeeShadowDrawTest, SmoothShadowDarkensOnlyTheVisibleBlurredPart) {
   TBitmap Buffer;
   Buffer.SetSize(60, 60);
@@ -508,6 +593,11 @@
   EXPECT_LT(Rows[30][20].Red, 0x20);
   EXPECT_EQ(Rows[30][30].Red, 0xFF);
   EXPECT_EQ(Rows[30][40].Green, 0xFF);
+  // With Clip off the region of the canvas is not asked, so the same shadow now darkens the middle
+  // of the shape, which was still white above.
+  S.SetClip(false);
+  TeeDrawSmoothShadow(&S, &Buffer, Buffer.Canvas(), Rect(10, 10, 50, 50), false, 0, {}, 0);
+  EXPECT_LT(TeeCalcScanLinesRGBA(&Buffer)[30][30].Red, 0x20);
 }
 
 TEST_F(TeeShadowDrawTest, SmoothShadowShapesFillTheirBitmap) {
